The rows of sources, flights, episodes, faults and findings are written by INSERT statements whose column names stand in one string, while their values stand in a separate list further down. Only the position connects the two, and a flight has 31 of each. If a column is inserted or moved in just one of them, figures can land in the wrong column without any error. Each value of these rows should stand next to the name of its column, so that the pairing can be checked at a glance. The stored data and the statements themselves must stay the same.

The inserts in this file are made of two halves. insertInto takes a table name and one string with all column names, and the caller passes a QVariantList to m_connection.run. Nothing in the code connects the third name in the string with the third value in the list except that both are third. For fault with its 7 columns this can be checked by eye. For flight it means counting through 31 names spread over six lines of string and 31 values below them.

What makes this a real weakness is how quietly it fails. Suppose somebody writes "fuel_b, fuel_a" in the string of putFlights and leaves bound(f.fuelA) and bound(f.fuelB) as they are. The statement is still valid, the number of placeholders still fits, and both values are doubles. run has no reason to return false, so the two fuels are stored crosswise. The same holds for begin_seconds and end_seconds of a fault, or for peak and peak_seconds of an episode.

A wrong count is a little better, but not good. insertInto counts the commas in the names and adds one, so a name that is added without a value gives one "?" more than there are values. What happens then is up to the driver and is probably an error at run time. Either way the mistake shows only when a cycle is stored, not where the line is written.

idOf has the same problem in a smaller form. Its five column names appear three times: in the insert, in the ON CONFLICT target and in the WHERE clause of the SELECT. The comment rightly says that the same five values serve both statements, but that is only true as long as the lists keep the same order. If two names swapped places in the SELECT alone, it would look for the variant in the program column, find no row, and idOf would return an empty optional.

The cause is the same everywhere: the name and the value are written in different places. So I want one small type, Cell, that holds a column name and the QVariant to bind to it, and a Row that is a vector of cells. A row is then written as pairs such as {"fuel_a", bound(f.fuelA)}. Moving such a line moves both halves, and Cell makes it natural to write both when a column is added.

Both halves of the statement come from the row. columnsOf joins the names with a separator, valuesOf collects the values in the same order, and insertInto writes one "?" per cell. With that, the number of names, placeholders and values cannot differ within one row, because all three follow from the same vector. The counting of commas, and the comment that explains it with an example, are no longer needed.

The text of the statements should not change, because run keeps statements by their text and because there is no reason to touch the SQL. Take the fault table. Today the string has 6 commas, so the result is "INSERT INTO fault (cycle, number, flight, parameter, begin_seconds, end_seconds, cut) VALUES (?, ?, ?, ?, ?, ?, ?)". From a Row of 7 cells, columnsOf joins the same names with ", " and insertInto adds 7 places, which gives the same text character for character.

For idOf the separator parameter pays off. Joined with ", " the names give the column list and the conflict target. Joined with " = ? AND " and followed by " = ?" they give "profile = ? AND profile_version = ? AND profile_sha256 = ? AND variant = ? AND program = ?", which is the condition that stands there now. The conflict target must still match a unique constraint of the table, so a sixth cell would also need a change of the schema. That dependency exists today as well.

I considered building the SQL anew for every row, which would allow one helper that does everything. Today each insert is a static const QString and is built once per process, and I do not want to join 31 names for every flight. So the static stays, but it moves into the lambda, behind the row, and is initialised from the first row that is written. Later rows use only their values. Initialisation of a function-local static is safe between threads, as it was before.

This puts one condition on the code: the columns of a table's row must be the same every time. A cell that is added only under some condition would no longer fit the kept text. A value that is unknown must therefore be bound as null, which bound already does for an empty optional, and not left out. The comment at Row says so, since this is the one thing that a later author could get wrong.

Named placeholders would be another way to tie names to values, but the connection documents "?" as what stands for a value, so that would reach beyond this file. A static table of column names with a function per column would also work, and its names would be fixed for certain. It would need a lambda for each of the 31 flight columns, though, and the running number and m_id would have to be passed in somehow. Plain pairs are much easier to read.

Evaluation order matters where ++i is written inside the braces, as for episodes, faults and findings. Elements of a braced list are evaluated from left to right, and i is used only once in those rows, so the numbers still begin at 1. For flights ++i stays a statement of its own, because faultsIn needs the same number later in the row. The casts stay too: int{f.statisticsValid} and qint64{one.marked} keep the bound types as they are.

An empty list of flights, episodes, faults or findings still runs no statement, because all_of over an empty range is true. The only difference is that the insert text is then not built either. A failed row still ends the loop, since the lambda returns what run returns. The signatures stay the same, so the chain in store that joins these calls with && needs no change. The extra cost is one small vector per row, whose variants are copied into the list. That should be little beside executing the statement.

A test should store a cycle in which every number of a flight differs, for instance fuelA 1.5 and fuelB 2.5, and read the columns back by name: fuel_a is 1.5 and fuel_b is 2.5, before and after. A second flight in the same cycle pins down that the kept text also serves later rows. The same can be done for one episode, fault and finding each. For the source, storing two cycles with an equal FiguresSource should leave one source row, and a different variant should add a second one.

@@ -9,6 +9,7 @@
 #include "library/database/LibraryConnection.h"
 
 #include <algorithm>
+#include <vector>
 
 /// What belongs to the figures of a cycle.
 namespace KOLT::Library {
@@ -51,14 +52,40 @@
         figures.faults, [=](const FaultRecord& fault) { return fault.flight == flight; }));
 }
 
-/// "INSERT INTO table (columns) VALUES (?, ...)".
-QString insertInto(const char* table, const char* columns)
-{
-    const QString names = QLatin1String(columns);
+/// The name of a column and the value to bind to it.
+struct Cell
+{
+    const char* column;
+    QVariant value;
+};
+
+/// Always has the same columns for a table, as statements are built from the first row and kept:
+/// what is not known is bound as null, not left out.
+using Row = std::vector<Cell>;
+
+QString columnsOf(const Row& row, const QString& separator)
+{
+    QStringList names;
+    for (const Cell& cell : row)
+        names << QLatin1String(cell.column);
+    return names.join(separator);
+}
+
+/// In the order of columnsOf().
+QVariantList valuesOf(const Row& row)
+{
+    QVariantList values;
+    for (const Cell& cell : row)
+        values << cell.value;
+    return values;
+}
+
+/// "INSERT INTO table (column, ...) VALUES (?, ...)" with the columns of the row.
+QString insertInto(const char* table, const Row& row)
+{
+    const QString names = columnsOf(row, QStringLiteral(", "));
     QStringList places;
-    // One "?" per column: the number of commas plus one. Example: "a, b, c" has 2 commas and gives
-    // 3 places.
-    for (qsizetype i = 0; i <= names.count(QLatin1Char(',')); ++i)
+    for (std::size_t i = 0; i < row.size(); ++i)
         places << QStringLiteral("?");
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(QLatin1String(table), names, places.join(QStringLiteral(", ")));
@@ -68,22 +95,23 @@
 
 std::optional<qint64> CycleStore::idOf(const FiguresSource& source)
 {
-    // The same five values serve both the insert and the select below.
-    const QVariantList values{boundText(source.profile), boundText(source.profileVersion),
-                              boundText(source.profileSha256), boundText(source.variant),
-                              boundText(source.program)};
+    // The same row serves both the insert and the select below.
+    const Row row{{"profile", boundText(source.profile)},
+                  {"profile_version", boundText(source.profileVersion)},
+                  {"profile_sha256", boundText(source.profileSha256)},
+                  {"variant", boundText(source.variant)},
+                  {"program", boundText(source.program)}};
+    const QVariantList values = valuesOf(row);
     static const QString insert =
-        insertInto("source", "profile, profile_version, profile_sha256, variant, program") +
-        QStringLiteral(" ON CONFLICT (profile, profile_version, profile_sha256, variant, program) "
-                       "DO NOTHING");
+        insertInto("source", row) +
+        QStringLiteral(" ON CONFLICT (%1) DO NOTHING").arg(columnsOf(row, QStringLiteral(", ")));
     // On conflict the insert does nothing. The select then finds the id whether the row was just
     // made or was already there.
     if (!m_connection.run(insert, values))
         return {};
-    QSqlQuery& query = m_connection.runKept(
-        QStringLiteral("SELECT id FROM source WHERE profile = ? AND profile_version = ? "
-                       "AND profile_sha256 = ? AND variant = ? AND program = ?"),
-        values);
+    static const QString select = QStringLiteral("SELECT id FROM source WHERE %1 = ?")
+                                      .arg(columnsOf(row, QStringLiteral(" = ? AND ")));
+    QSqlQuery& query = m_connection.runKept(select, values);
     std::optional<qint64> id;
     if (query.isActive() && query.next())
         id = query.value(0).toLongLong();
@@ -151,94 +179,108 @@
 
 bool CycleStore::putFlights(const CycleFigures& figures)
 {
-    static const QString insert = insertInto(
-        "flight", "cycle, number, date_time, start_seconds, end_seconds, take_off_seconds, "
-                  "landing_seconds, statistics_valid, min_altitude, max_altitude, altitude_gain, "
-                  "climb_rate, descent_rate, max_ground_speed, fuel_a, fuel_b, fuel, "
-                  "time_per_100m, fuel_per_100m, take_off_distance, take_off_distance_15m, marked, "
-                  "limit_episodes, limit_crossings, warning_episodes, warning_crossings, "
-                  "lamp_episodes, lamp_crossings, air_seconds, worst, faults");
     // Flights are numbered from 1, incremented before use, which is also how FaultRecord.flight
     // and EpisodeRecord.flight refer to them.
     int i = 0;
     return std::ranges::all_of(figures.flights, [&](const FlightFigures& one) {
         const Flight& f = one.flight;
         ++i;
-        return m_connection.run(insert, {m_id,
-                                         i,
-                                         bound(f.dateTime),
-                                         bound(f.startSeconds),
-                                         bound(f.endSeconds),
-                                         bound(f.takeOffSeconds),
-                                         bound(f.landingSeconds),
-                                         int{f.statisticsValid},
-                                         bound(f.minAltitude),
-                                         bound(f.maxAltitude),
-                                         bound(f.altitudeGain),
-                                         bound(f.climbRate),
-                                         bound(f.descentRate),
-                                         bound(f.maxGroundSpeed),
-                                         bound(f.fuelA),
-                                         bound(f.fuelB),
-                                         bound(f.fuel),
-                                         bound(f.timePer100m),
-                                         bound(f.fuelPer100m),
-                                         bound(f.takeOffDistance),
-                                         bound(f.takeOffDistance15m),
-                                         qint64{one.marked},
-                                         number(one.counts.limits.episodes),
-                                         number(one.counts.limits.crossings),
-                                         number(one.counts.warnings.episodes),
-                                         number(one.counts.warnings.crossings),
-                                         number(one.counts.lamps.episodes),
-                                         number(one.counts.lamps.crossings),
-                                         one.airSeconds,
-                                         static_cast<int>(worstOf(one.counts)),
-                                         faultsIn(figures, i)});
+        const Row row{{"cycle", m_id},
+                      {"number", i},
+                      {"date_time", bound(f.dateTime)},
+                      {"start_seconds", bound(f.startSeconds)},
+                      {"end_seconds", bound(f.endSeconds)},
+                      {"take_off_seconds", bound(f.takeOffSeconds)},
+                      {"landing_seconds", bound(f.landingSeconds)},
+                      {"statistics_valid", int{f.statisticsValid}},
+                      {"min_altitude", bound(f.minAltitude)},
+                      {"max_altitude", bound(f.maxAltitude)},
+                      {"altitude_gain", bound(f.altitudeGain)},
+                      {"climb_rate", bound(f.climbRate)},
+                      {"descent_rate", bound(f.descentRate)},
+                      {"max_ground_speed", bound(f.maxGroundSpeed)},
+                      {"fuel_a", bound(f.fuelA)},
+                      {"fuel_b", bound(f.fuelB)},
+                      {"fuel", bound(f.fuel)},
+                      {"time_per_100m", bound(f.timePer100m)},
+                      {"fuel_per_100m", bound(f.fuelPer100m)},
+                      {"take_off_distance", bound(f.takeOffDistance)},
+                      {"take_off_distance_15m", bound(f.takeOffDistance15m)},
+                      {"marked", qint64{one.marked}},
+                      {"limit_episodes", number(one.counts.limits.episodes)},
+                      {"limit_crossings", number(one.counts.limits.crossings)},
+                      {"warning_episodes", number(one.counts.warnings.episodes)},
+                      {"warning_crossings", number(one.counts.warnings.crossings)},
+                      {"lamp_episodes", number(one.counts.lamps.episodes)},
+                      {"lamp_crossings", number(one.counts.lamps.crossings)},
+                      {"air_seconds", one.airSeconds},
+                      {"worst", static_cast<int>(worstOf(one.counts))},
+                      {"faults", faultsIn(figures, i)}};
+        static const QString insert = insertInto("flight", row);
+        return m_connection.run(insert, valuesOf(row));
     });
 }
 
 bool CycleStore::putEpisodes(const CycleFigures& figures)
 {
-    static const QString insert = insertInto(
-        "episode", "cycle, number, flight, quantity, parameters, state, lamp_only, high, "
-                   "begin_seconds, end_seconds, cut, crossings, seconds_beyond_warning, "
-                   "seconds_beyond_limit, peak, peak_seconds, peak_parameter, phase, engine_speed");
     // Numbered from 1 in the order of figures.episodes; ++i runs before it is bound.
     int i = 0;
     return std::ranges::all_of(figures.episodes, [&](const EpisodeRecord& one) {
-        return m_connection.run(
-            insert, {m_id, ++i, bound(one.flight), boundText(one.quantity),
-                     boundText(one.parameters.join(QLatin1Char('\n'))), static_cast<int>(one.state),
-                     int{one.isLampOnly}, int{one.isHigh}, bound(one.begin), bound(one.end),
-                     int{one.isCut}, one.crossings, bound(one.secondsBeyondWarning),
-                     bound(one.secondsBeyondLimit), bound(one.peak), bound(one.peakSeconds),
-                     boundText(one.peakParameter), boundText(one.phase), bound(one.engineSpeed)});
+        const Row row{{"cycle", m_id},
+                      {"number", ++i},
+                      {"flight", bound(one.flight)},
+                      {"quantity", boundText(one.quantity)},
+                      {"parameters", boundText(one.parameters.join(QLatin1Char('\n')))},
+                      {"state", static_cast<int>(one.state)},
+                      {"lamp_only", int{one.isLampOnly}},
+                      {"high", int{one.isHigh}},
+                      {"begin_seconds", bound(one.begin)},
+                      {"end_seconds", bound(one.end)},
+                      {"cut", int{one.isCut}},
+                      {"crossings", one.crossings},
+                      {"seconds_beyond_warning", bound(one.secondsBeyondWarning)},
+                      {"seconds_beyond_limit", bound(one.secondsBeyondLimit)},
+                      {"peak", bound(one.peak)},
+                      {"peak_seconds", bound(one.peakSeconds)},
+                      {"peak_parameter", boundText(one.peakParameter)},
+                      {"phase", boundText(one.phase)},
+                      {"engine_speed", bound(one.engineSpeed)}};
+        static const QString insert = insertInto("episode", row);
+        return m_connection.run(insert, valuesOf(row));
     });
 }
 
 bool CycleStore::putFaults(const CycleFigures& figures)
 {
-    static const QString insert =
-        insertInto("fault", "cycle, number, flight, parameter, begin_seconds, end_seconds, cut");
     // Numbered from 1 in their given order.
     int i = 0;
     return std::ranges::all_of(figures.faults, [&](const FaultRecord& one) {
-        return m_connection.run(insert, {m_id, ++i, bound(one.flight), boundText(one.parameter),
-                                         bound(one.begin), bound(one.end), int{one.isCut}});
+        const Row row{{"cycle", m_id},
+                      {"number", ++i},
+                      {"flight", bound(one.flight)},
+                      {"parameter", boundText(one.parameter)},
+                      {"begin_seconds", bound(one.begin)},
+                      {"end_seconds", bound(one.end)},
+                      {"cut", int{one.isCut}}};
+        static const QString insert = insertInto("fault", row);
+        return m_connection.run(insert, valuesOf(row));
     });
 }
 
 bool CycleStore::putFindings(const CycleFigures& figures)
 {
-    static const QString insert = insertInto(
-        "finding", "cycle, number, kind, severity, from_seconds, to_seconds, files, told");
     int i = 0;
     return std::ranges::all_of(figures.findings, [&](const FindingRecord& one) {
-        return m_connection.run(insert, {m_id, ++i, boundText(one.kind), boundText(one.severity),
-                                         bound(one.from), bound(one.to),
-                                         boundText(one.files.join(QLatin1Char('\n'))),
-                                         boundText(one.text)});
+        const Row row{{"cycle", m_id},
+                      {"number", ++i},
+                      {"kind", boundText(one.kind)},
+                      {"severity", boundText(one.severity)},
+                      {"from_seconds", bound(one.from)},
+                      {"to_seconds", bound(one.to)},
+                      {"files", boundText(one.files.join(QLatin1Char('\n')))},
+                      {"told", boundText(one.text)}};
+        static const QString insert = insertInto("finding", row);
+        return m_connection.run(insert, valuesOf(row));
     });
 }
 
